The main window is opened exactly where its stored rectangle says, even when no connected display covers that place any more. After a second monitor is unplugged, the window can start where nobody can see or grab it. The same happens when the displays change while a normal window is on the one that goes away.

A window with too little showing on every display should come back onto the nearest one at its own size, both at start and when SDL reports a display change. Windows that are already reachable must stay put. The placement saved at close should then hold the corrected position.

In `create`, the outer rectangle is either the caller's `*placement` or the result of `default_window_placement(view)`, and it is used as it stands. Nothing between that choice and the window's creation asks SDL which displays exist. As far as I know the program, `read_window_placement` rejects a stored rectangle only for coordinates beyond 32767, no area or an oversized side. A rectangle on a monitor that is no longer connected passes those checks.

The placement also keeps itself alive. `close` calls `remember_normal_rect` and writes the client rectangle grown by `normal_frame` back into `*placement`. If the window manager honours the requested corner, the unreachable position is stored again, and the next start repeats the problem.

A concrete case is a stored placement with left 2000, top 100, right 2820 and bottom 740, which is 820 by 640, on a desktop that now has a single 1920 by 1080 display at the origin with no panels. Under the present lines `outer` keeps left 2000, so the window is asked for 80 pixels beyond the right edge of the display. Some window managers correct that, but the host should not depend on it.

The host is the right place for the correction, because it knows the real displays once SDL's video is up. The code that reads the settings validates numbers and has only one screen size to compare with, so it would probably misjudge a valid position on a second monitor. I therefore leave the stored format and the reader alone and correct the rectangle where it meets SDL.

First I need a definition of reachable. I treat a window as reachable when a single display shows at least 64 by 32 pixels of its outer rectangle, or the window's own width or height where that is smaller. Requiring the whole window to fit would move windows that users deliberately push partly over an edge. Requiring the title bar to be visible would also be too strict: the default placement may have negative edges when the view is larger than the screen, and that behaviour has to survive.

For the display rectangles I use `SDL_GetDisplayUsableBounds` rather than the full bounds, so a window lying only under a panel counts as unreachable, and a moved window does not land beneath one. SDL can answer with an empty rectangle when the work area and the display do not overlap, so `usable_display_areas` skips empty areas as well as failed queries. If no area remains, `reachable_placement` returns the placement unchanged, because guessing a position would be worse than trusting the stored one.

When the window is unreachable, I move it by the shortest distance that puts it wholly inside an area, and I choose the area for which that distance is smallest. The alternative was to fall back to the default placement, but that would discard the stored size and always favour the primary display. Keeping the size matters because the client size is derived from the same rectangle. A window larger than the chosen area starts at the area's left or top edge, since `moved_into` applies the lower bound last.

With the example above, the horizontal position becomes the smaller of 2000 and 1920 minus 820, which is 1100, and the top stays at 100. The result is left 1100, top 100, right 1920, bottom 740. With two such displays side by side and a window at left 4000, the second display needs a move of 980 pixels to 3020, while the first needs 2900 pixels, so the window goes to the second.

The threshold deserves an exact reading too. On the single display, the same window at left 1856 shows exactly 64 columns and stays where it is. At left 1880 it shows 40 columns, which is below 64, so it moves to 1100. The comparisons are inclusive, so a window that meets the minimum is never nudged.

In `create` the correction applies only to a windowed session. Full screen keeps the rectangle it is given, because the corner is not its concern. Since `outer` itself is replaced before the window is made, any later use of it there works from the corrected corner, and the maximised flag is carried through. A window that starts maximised therefore also has a normal rectangle that it can return to.

The second half is a change of displays while the program runs. I give `SDL_DISPLAYEVENT` its own case in `dispatch`, which calls `return_to_screen`. I do not distinguish the kinds of display event: the check is cheap, leaves a reachable window alone, and is just as valid when a display is added or rotated. An SDL build that sends no such event simply keeps its present behaviour while running and gets the correction at the next start.

Only a window in its normal state may be moved this way. `remember_normal_rect` already makes that decision, including for full screen set by the window manager, so I let it report the result instead of repeating the flag test. When it returns false, the window is maximised, minimised or full screen; its position then belongs to the window manager, and moving it could break that state. The existing callers can ignore the return value.

`return_to_screen` compares outer rectangles but has to move the client position, since `normal` is filled from `SDL_GetWindowPosition`. It adds the difference between the two outer corners to `normal.x` and `normal.y`, so the frame widths cancel out. For a client area at 2004, 130 of size 812 by 606, with a frame of 4 left, 30 top, 4 right and 4 bottom, the outer rectangle is the one from my example. The difference is minus 900 and 0, and the client position becomes 1104, 130. Growing the client rectangle by its frame is the same expression `close` uses, so both now go through `normal_placement`, and what is stored is still computed the same way.

Tests should pin down a placement entirely off the display, which must come back inside it at the same size, and one showing exactly the minimum, which must not move. An oversized placement with negative edges should also stay as it is. For the running case, a test can push an `SDL_DISPLAYEVENT` while the window lies outside the display and check the placement written at close. Without a window manager the frame is zero and the numbers are exact; with one, it still has to be checked how it answers the move request.

@@ -56,6 +56,11 @@
 // While GTK runs beside SDL the wait sleeps on file descriptors for at most this long.
 constexpr int desktop_longest_wait_ms = 500;
 
+// A window is reachable while one display shows at least this much of its outer rectangle (or
+// its whole width or height, where that is less).
+constexpr int reachable_width = 64;
+constexpr int reachable_height = 32;
+
 bool no_frame(const window_frame& f)
 {
     return f.left == 0 && f.top == 0 && f.right == 0 && f.bottom == 0;
@@ -64,6 +69,56 @@
 bool same_frame(const window_frame& a, const window_frame& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The part of each connected display that panels leave free; none when SDL does not tell.
+std::vector<SDL_Rect> usable_display_areas()
+{
+    std::vector<SDL_Rect> areas;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(i, &area) == 0 && !SDL_RectEmpty(&area))
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+bool reachable(const SDL_Rect& outer, const SDL_Rect& area)
+{
+    SDL_Rect shown{};
+    return SDL_IntersectRect(&outer, &area, &shown) == SDL_TRUE &&
+           shown.w >= std::min(outer.w, reachable_width) &&
+           shown.h >= std::min(outer.h, reachable_height);
+}
+
+// `outer` moved the shortest way into `area`; where it is larger, it starts at the left or top edge.
+SDL_Rect moved_into(SDL_Rect outer, const SDL_Rect& area)
+{
+    outer.x = std::max(area.x, std::min(outer.x, area.x + area.w - outer.w));
+    outer.y = std::max(area.y, std::min(outer.y, area.y + area.h - outer.h));
+    return outer;
+}
+
+// The outer rectangle itself while it is reachable on some display, else moved, at its size, onto
+// the nearest one.
+window_placement reachable_placement(const window_placement& outer)
+{
+    const SDL_Rect rect{outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
+    const std::vector<SDL_Rect> areas = usable_display_areas();
+    if (areas.empty() || std::any_of(areas.begin(), areas.end(),
+                                     [&](const SDL_Rect& area) { return reachable(rect, area); }))
+        return outer;
+    auto distance = [&](const SDL_Rect& area) {
+        const SDL_Rect moved = moved_into(rect, area);
+        const std::int64_t dx = moved.x - rect.x, dy = moved.y - rect.y;
+        return dx * dx + dy * dy;
+    };
+    const auto nearest = std::min_element(
+        areas.begin(), areas.end(),
+        [&](const SDL_Rect& a, const SDL_Rect& b) { return distance(a) < distance(b); });
+    const SDL_Rect place = moved_into(rect, *nearest);
+    return {place.x, place.y, place.x + place.w, place.y + place.h, outer.maximized};
 }
 
 // Gives the window its icon before it shows (SDL keeps a copy of the pixels); when it cannot (no
@@ -141,7 +196,9 @@
     std::int16_t flip_y(int y) const;
     window_frame borders() const;
     window_frame shown_frame(window_frame expected) const;
-    void remember_normal_rect();
+    bool remember_normal_rect();  // false when the window is not normal now
+    window_placement normal_placement() const;
+    void return_to_screen();
     void deliver_drop();
     void close();
     bool wait(SDL_Event& event);
@@ -201,7 +258,9 @@
     // The placement is the normal window's outer rectangle. The window is asked for at its
     // corner, where the window manager puts the frame (without one, the client area), with the
     // client size inside the frame the window manager said it would draw.
-    const window_placement outer = placement ? *placement : default_window_placement(view);
+    // A rectangle out of reach on every connected display is moved onto the nearest one first.
+    const window_placement asked = placement ? *placement : default_window_placement(view);
+    const window_placement outer = fullscreen ? asked : reachable_placement(asked);
     const window_frame expected_frame = fullscreen ? window_frame{} : desktop_window_frame();
     if (fullscreen) {
         flags |= change_display ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -317,19 +376,42 @@
     return no_frame(shown) ? expected : shown;
 }
 
-void host_core::impl::remember_normal_rect()
+bool host_core::impl::remember_normal_rect()
 {
     // Full screen made by the desktop (its window manager's command) is no normal rectangle
     // either, though SDL's flags do not show it.
     if ((SDL_GetWindowFlags(window) &
          (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) ||
         detail::full_screen_by_window_manager(window))
-        return;
+        return false;
     SDL_GetWindowPosition(window, &normal.x, &normal.y);
     SDL_GetWindowSize(window, &normal.w, &normal.h);
     // A frame that reads as none is one the window manager has not told yet.
     if (const window_frame now = borders(); !no_frame(now))
         normal_frame = now;
+    return true;
+}
+
+// The last normal rectangle grown by its frame, and whether the window is maximised now.
+window_placement host_core::impl::normal_placement() const
+{
+    return outer_of_client({normal.x, normal.y, normal.x + normal.w, normal.y + normal.h,
+                            (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0},
+                           normal_frame);
+}
+
+void host_core::impl::return_to_screen()
+{
+    // Maximised, minimised or full screen, the window's place is the window manager's affair.
+    if (!window || !remember_normal_rect())
+        return;
+    const window_placement outer = normal_placement();
+    const window_placement reached = reachable_placement(outer);
+    if (reached.left == outer.left && reached.top == outer.top)
+        return;
+    normal.x += reached.left - outer.left;
+    normal.y += reached.top - outer.top;
+    SDL_SetWindowPosition(window, normal.x, normal.y);
 }
 
 void host_core::impl::window_event(const SDL_WindowEvent& event)
@@ -429,6 +511,10 @@
     case SDL_QUIT:
         close();
         break;
+    case SDL_DISPLAYEVENT:
+        // The display under the window may have gone.
+        return_to_screen();
+        break;
     case SDL_WINDOWEVENT:
         window_event(event.window);
         break;
@@ -514,9 +600,7 @@
         // The rectangle now while the window is normal (SDL reports its own moves with no
         // event), else the last normal one it had; grown by its frame to the outer rectangle.
         remember_normal_rect();
-        *placement = outer_of_client({normal.x, normal.y, normal.x + normal.w, normal.y + normal.h,
-                                      (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0},
-                                     normal_frame);
+        *placement = normal_placement();
     }
     client.destroy_app();
     context.reset();
